When an integer setting in the INI file is malformed or too large for 32 bits, reading it silently falls back to the default, so nobody learns why the setting is ignored. Report such a value on standard error, identifying the entry and the default used. Results must stay the same.

ReadInteger hands the text to std::from_chars and returns defaultValue when ec is set or when end is not the end of the text. That one condition covers two different faults, a value that is no plain integer and a value beyond int32, and it leaves no trace of either. The caller gets an ordinary number and cannot tell that the file held something unusable. The main window reads its width, top and left this way and also writes settings such as top back, so a later write can replace the bad value and remove the only evidence.

The failing branch is the right place for the report, because ec, the stored entry and the default are all at hand there. Throwing would break callers that rightly rely on the default, so the function still returns defaultValue and only adds one line on stderr. I prefer stderr to WriteLineToStdout, since that function raises EInOutError on failure and a diagnostic must not make a read fail. The result of fprintf is ignored for the same reason.

The message gives fileName_, the section as the caller names it, and the entry's name and value as the file holds them, so the line is easy to find. It separates the two faults by testing for std::errc::result_out_of_range. The value may contain arbitrary bytes, so the whole message goes through ValidUtf8ForDisplay, which also replaces NUL bytes and makes c_str() safe. A missing key is a normal state and should stay silent. It is probably handled before the parse, because the parse already works on the value of a found entry.

With a default of 7, width=12abc returns 7 without a word today. With the change it still returns 7, and stderr gets the entry followed by "is not a plain decimal integer; using 7". For width=3000000000 the result is also 7, but the text says "is outside the 32-bit range". An empty value counts as not an integer and is reported too. A test should capture stderr for both faults, check the returned default, and confirm that a valid value prints nothing.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TextFiles.h"
@@ -125,7 +126,20 @@
   // from_chars rejects a leading '+' or space and reports a value beyond int32 as an error. The
   // end check rejects trailing text, so "12abc" gives the default.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (ec != std::errc() || end != text.data() + text.size()) return defaultValue;
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    // The caller cannot tell this default from that of a missing key, and a later write may replace
+    // the bad value, so standard error gets the entry as the file spells it. A missing key is an
+    // ordinary state and is not reported.
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    std::string message = fileName_ + ": [" + std::string(section) + "] ";
+    message += line->name + "=" + line->value;
+    message += outOfRange ? " is outside the 32-bit range" : " is not a plain decimal integer";
+    message += "; using " + IntToStr(defaultValue);
+    // The file may hold any bytes, so the message is made printable first. A failed print is
+    // ignored: it must not make the read fail.
+    std::fprintf(stderr, "%s\n", ValidUtf8ForDisplay(message).c_str());
+    return defaultValue;
+  }
   return value;
 }
 
